The RME_PROCESS failure tests check too little. The documented contract leaves both outputs unwritten on failure, yet the tests look only at the cleaned data, and after a refused allocation only at its first sample. The one non-finite input tried is an infinite datum. Cover infinities and NaN in the data, times and grid, and verify both outputs in full, so that partial writes are caught.

RME_PROCESS promises more on failure than these tests check. Its header says that ymod and dely stay unwritten when the record or the grid hold NaN or an infinity, when a count is below 1, and when storage cannot be had. FailuresLeaveTheOutputsUntouched checks ymod for -99 but never looks at dely, although dely is prefilled as well. The allocation test refills and checks ymod alone, and there it reads only ymod[0]. A failing call that had already stored residuals, or had written samples after the first, would pass the allocation test today.

The inputs are narrow too. The only non-finite value in the case table is an infinity in y[3]. Infinite times and grid points deserve their own cases, because the kernel element is exp(-(t / t2)). With t = 5 and an infinite t2 it is exp(-0) = 1, and with an infinite t and t2 = 5 it is 0. Both are finite, so a check on the kernel alone would let them through. Only a check of the inputs themselves refuses them, and the current table does not exercise that for the times or the grid. NaN is worth trying separately from infinity, since a comparison against a limit can catch one and miss the other.

I keep the table and extend it to an infinity and a NaN in each of the three input arrays. A small local lambda copies an array and replaces its fourth element, which avoids six named vectors and keeps the bad position the same as now. The check for -99 moves into a helper, Untouched, because the allocation test needs it as well. A separate test for each kind of input would repeat the same call and the same three expectations, so the table fits better.

To see the difference, take a call that returns status 1 but has set dely[0] to 0. Under the present lines the status and ymod checks both hold and the test passes; under the new ones Untouched(r.dely) is false and the case is named in the message. Likewise, if a refused allocation leaves ymod[0] at -99 but ymod[5] at 1.2, the present comparison passes and the new one fails. A NaN left in an output also fails, because NaN never equals -99.

In the allocation loop, dely has to be refilled on each round along with ymod, otherwise it would start at zero and the new check would be wrong from the first round. Untouched takes its vector by reference and allocates nothing, so it does not disturb the armed AllocationFailure, which refuses only one allocation anyway. The call with no sample passes single floats rather than vectors, so there I compare dely directly, next to ymod. The expectations follow the documented contract, so the library itself should need no change.

@@ -262,23 +262,42 @@
     for (int i = 0; i < clean.Size(); ++i) EXPECT_NEAR(r.ymod[i], clean.truth[i], 0.2) << i;
 }
 
+// Whether an output still holds, in every sample, the -99 it was filled with
+// before the call.
+bool Untouched(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == -99.0f; });
+}
+
 TEST(RmeProcess, FailuresLeaveTheOutputsUntouched) {
     const zelt_test::DecayRecord clean = zelt_test::TwoComponentDecay(0.05, 0.0, 30);
-    std::vector<float> bad = clean.y;
-    bad[3] = std::numeric_limits<float>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    // A copy of the values with the fourth one replaced.
+    const auto with = [](std::vector<float> values, float bad) {
+        values[3] = bad;
+        return values;
+    };
     const std::vector<float> none;
     struct Case {
         const char* what;
         std::vector<float> t, y, t2;
     };
+    // An infinite time or grid point still gives a finite kernel (0 or 1), so
+    // the inputs themselves have to be looked at.
     const Case cases[] = {
-        {"non-finite datum", clean.t, bad, Grid()},
+        {"infinite datum", clean.t, with(clean.y, inf), Grid()},
+        {"NaN datum", clean.t, with(clean.y, qnan), Grid()},
+        {"infinite time", with(clean.t, inf), clean.y, Grid()},
+        {"NaN time", with(clean.t, qnan), clean.y, Grid()},
+        {"infinite grid point", clean.t, clean.y, with(Grid(), inf)},
+        {"NaN grid point", clean.t, clean.y, with(Grid(), qnan)},
         {"no grid point", clean.t, clean.y, none},
     };
     for (const Case& c : cases) {
         const RmeResult r = RunRme(c.t, c.y, c.t2);
         EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(std::all_of(r.ymod.begin(), r.ymod.end(), [](float v) { return v == -99.0f; })) << c.what;
+        EXPECT_TRUE(Untouched(r.ymod)) << c.what;
+        EXPECT_TRUE(Untouched(r.dely)) << c.what;
     }
     // No sample at all.
     const std::vector<float> t2 = Grid();
@@ -288,6 +307,7 @@
     RME_PROCESS(&zero, &one, &one, &ymod, &dely, &nt2, t2.data(), &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ymod, -99.0f);
+    EXPECT_EQ(dely, -99.0f);
 }
 
 TEST(RmeProcess, StorageThatCannotBeHadIsAFailure) {
@@ -297,6 +317,7 @@
     std::vector<float> ymod(clean.t.size()), dely(clean.t.size());
     for (int nth = 1;; ++nth) {
         std::fill(ymod.begin(), ymod.end(), -99.0f);
+        std::fill(dely.begin(), dely.end(), -99.0f);
         std::int32_t status = -1;
         zelt_test::AllocationFailure failure(nth);
         RME_PROCESS(&ndata, clean.t.data(), clean.y.data(), ymod.data(), dely.data(), &nt2, t2.data(), &status);
@@ -305,7 +326,8 @@
             break;
         }
         EXPECT_EQ(status, 1) << nth;
-        EXPECT_EQ(ymod[0], -99.0f) << nth;
+        EXPECT_TRUE(Untouched(ymod)) << nth;
+        EXPECT_TRUE(Untouched(dely)) << nth;
     }
 }
 
